The simulated board knows only part of the baud rates that termios offers. The slowest rate it translates is 1200 and the fastest is 921600, so a line at 300 or 1000000 baud counts as unsupported even where the platform has a constant for it. The 460800 and 921600 constants are also required outright, so the code does not build on a platform that lacks them. Please support the standard slower rates from 50 baud, plus 1800, and the faster ones up to 4000000 where the platform defines them. Rates supported today must keep their translation.

The translation between baud rates and termios speeds rests on one table, `kSpeeds`, which pairs a numeric rate with its `speed_t` constant. It is a `std::array` with a fixed count of 11, starting at 1200 and ending at 921600. A rate that is not in it gets 0, which is how both directions say that they do not know the value. The limits of the table are therefore the limits of the simulated board.

Those limits are narrower than what termios offers. The standard header has constants from `B50` upwards, including `B1800`, and Linux goes on past `B921600` to `B4000000`. With the present table, `BaudToSpeed(1000000)` gives 0 on a Linux host although `B1000000` exists there. `BaudToSpeed(300)` gives 0 as well, although `B300` is one of the standard constants.

This matters because callers act on that 0. The board code compares `BaudToSpeed` of its configured rate with 0 and probably refuses to start on a match. It also reads the speed back from the terminal with `SpeedToBaud` and compares it with the configured rate. The paced line in the benchmarks gets its baud rate from `SpeedToBaud` too. A new rate thus has to work in both directions, and a row in the shared table gives exactly that.

The other weakness is at the top of the table. `B460800` and `B921600` are extensions, and the rows name them unconditionally, so a platform without either constant cannot compile this code at all. Simply appending more unconditional fast rows would make that worse, because fewer platforms have `B3500000` than have `B460800`. I therefore put each rate above 230400 behind an `#ifdef` on its own constant, including the two that are there already. The rows up to 230400 stay unconditional, since the existing ones already are and the slower additions are standard.

Once rows depend on the platform, a fixed element count no longer works: it would have to be computed from the same conditions. A plain constexpr array of `std::pair` takes its length from its initialiser and works in the same range-based loop, so I switch to that. `std::array` has no other job here, so the `<array>` include goes with it, while `<utility>` stays for the pair.

I consider passing an unknown number straight through as a `speed_t`, which would need no table at all. That is only right on systems where the constants equal the rates. On others the constants are encoded values, and a raw 1000000 would mean something else or nothing. It would also break the rule that an unsupported rate such as 12345 answers 0, which the existing test checks. Explicit rows keep that rule and stay portable.

Two example inputs show the effect. Today `BaudToSpeed(1000000)` finds no row and returns 0, and `SpeedToBaud(B1000000)` returns 0 as well. With the new row, the first returns `B1000000` and the second returns 1000000 on a platform that defines the constant. Where the constant is missing, the row is compiled out and the rate keeps answering 0. For 9600 nothing changes, because its row stays as it is and no other row has that rate.

Two values at the slow end need care. `B0` is a termios constant too, but it means hang up, not a rate, and 0 is already the answer for an unknown value. I leave it out and say so in the comments, so that nobody adds it later for completeness. `B134` nominally stands for 134.5 baud, which an integer rate cannot express. I use 134, the number in the constant's name, and note the nominal value beside the row.

A longer table with many similar numbers is easier to get wrong. If two rows shared a rate or a speed constant, the lookup would stop at the first one, and one of the two would not translate back to itself. A zero in either column would be confused with the unknown answer. I add a small constexpr function that compares the rows and a `static_assert` on its result, so such a slip stops the build. It checks only the rows that the platform keeps, which are also the only ones that the lookups can return.

That check cannot catch a row whose rate and constant simply disagree, for instance 2500000 paired with `B3000000` while the real 3000000 row is missing. Comparing the number with the constant at compile time does not help, because the two are allowed to differ. For that reason I keep the digits of the rate and of the constant side by side on each row, where a mismatch is easy to see in review. Tests can cover the rest.

A test should pin down both directions for the new slow rates: 50, 300 and 1800 should give `B50`, `B300` and `B1800`, and those constants should give the numbers back. For the fast rates it should use the same `#ifdef` condition as the table, and check 1000000 and 4000000 where the constants exist. `SpeedToBaud(B0)` should be 0, and 12345 should still be refused. The rates at the present ends, 1200 and 921600, are worth keeping in the same test, the latter behind its condition.

The visible effect for callers is that some rates that were unsupported are now accepted. The board can therefore be configured for them, and the paced line probably gets a real number where it had 0. Neither function changes its signature or its meaning of 0, so no caller has to be adapted. Whether a particular serial driver can really run at an accepted rate is a separate matter that the table does not decide. The comment at the top of the code also needs a small update, because it mentions only the direction from rates to speeds and says nothing about the range.

@@ -1,13 +1,13 @@
 /*
  * Simulated board's wire code. FrameParser gathers bytes with Feed, and each Next call skips noise
  * up to a start byte and cuts out one whole frame. Free functions classify frames, check and build
- * additive checksums, pack 16-bit values low byte first and map baud rates to termios speeds. The
- * parser's only state is its buffer and a count of the bytes it threw away.
+ * additive checksums, pack 16-bit values low byte first and map baud rates to termios speeds and
+ * back, from 50 baud up to the fastest rate in the table that the platform defines. The parser's
+ * only state is its buffer and a count of the bytes it threw away.
  */
 #include "tools/boardsim/wire.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace lumivex::boardsim {
@@ -99,8 +99,20 @@
 }
 
 namespace {
-constexpr std::array<std::pair<uint32_t, speed_t>, 11> kSpeeds = {{
+// The rates that both lookups know, slowest first. A rate above 230400 is listed only where
+// <termios.h> defines its constant, so the length of the table depends on the platform. B0 is left
+// out on purpose: it means hang up, and 0 is already the answer for an unknown value.
+constexpr std::pair<uint32_t, speed_t> kSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},  // nominally 134.5 baud
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
     {1200, B1200},
+    {1800, B1800},
     {2400, B2400},
     {4800, B4800},
     {9600, B9600},
@@ -109,9 +121,55 @@
     {57600, B57600},
     {115200, B115200},
     {230400, B230400},
+#ifdef B460800
     {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
     {921600, B921600},
-}};
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
+
+// True when each row can be found from either side: no zero, which would read as unknown, and no
+// rate or speed that an earlier row already answers for.
+constexpr bool SpeedsRoundTrip() {
+  for (const auto& a : kSpeeds) {
+    if (a.first == 0 || a.second == 0) return false;
+    for (const auto& b : kSpeeds)
+      if (&a != &b && (a.first == b.first || a.second == b.second)) return false;
+  }
+  return true;
+}
+static_assert(SpeedsRoundTrip(), "kSpeeds has a zero or a repeated rate or speed");
 }  // namespace
 
 speed_t BaudToSpeed(uint32_t baud) {
@@ -120,6 +178,8 @@
   return 0;
 }
 
+// B0 is not in the table, so a line that is set to hang up reads as 0, the same as a speed that
+// the table does not know.
 uint32_t SpeedToBaud(speed_t speed) {
   for (const auto& [rate, code] : kSpeeds)
     if (code == speed) return rate;
